A template instance in a scene can set its own keys and add children, but it cannot touch the objects its template already holds. Giving one lamp's bulb another tag, or dropping its shade, means writing a second, nearly identical template, and such copies drift apart.

Let an instance carry a "changes" object. Its keys are paths to objects below the instance's root, and its values hold the keys to lay over them, or null to leave that object out. Bad entries should be reported like other content faults, and content without "changes" should build as it does today.

The gap shows in two places in applyObjectKeys. The allowOnly list names every key an object may carry, and apart from "children" those keys concern the object itself. The "children" branch says in its comment that children of an instance are added to those of its template. So an instance can edit its own root and add to the tree, but it has no way to address an object that the template already built.

Take a template Lamp with children Bulb and Shade, and an instance that lists a child named Bulb with the tag "hot". Under the present lines that entry goes through the "children" branch, so the copy ends up with two objects called Bulb, and the template's own one keeps its tag. If the instance writes "changes" instead, allowOnly rejects the key as unknown. Without an issue list that fault ends the build.

With the new lines, the same instance writes "changes" with "Bulb" mapped to an object holding the tag "hot", and "Shade" mapped to null. The copy then has one Bulb, tagged "hot", and no Shade. The template document is left alone, so the next Lamp still has both children as written.

I considered making "children" entries merge by name. That would change what existing content means: an instance that deliberately adds a second object with the same name would start editing the first. A separate key is purely additive, and because it is keyed by path it also reaches deeper objects such as "Arm/Bulb" without nesting.

An entry goes through applyObjectKeys with isOverride set to true, the same route the instance's own keys take. The simple keys fall back to the object's present value, so an entry giving just "rotation" keeps the name, tag and position. Reusing this function also means that a changed object accepts the same component keys as any other, with no second list to maintain.

The order of work matters. An entry may contain "name", and if "Arm" is renamed before "Arm/Bulb" is looked up, the second path no longer leads anywhere. So applyChanges finds every target first and only then starts changing things. The whole step also runs before the instance's own "children" are added, so a path always means an object from the template and never one that the instance adds beside it.

Leaving an object out is the delicate part. Pending holds raw pointers into the tree, both to behaviours and to a button's action lists, and resolve() would write through them after the object is gone. Pending therefore gets a forget() that drops the entries whose self is the object or one of its descendants, and it runs before the object is detached. This cannot upset an enclosing rollback that remembers a queue length, because the dropped entries were queued after the enclosing build of this copy began.

Two null entries may overlap, for example "Arm" and "Arm/Bulb". If the first freed its subtree at once, the second target would dangle. The detached objects are therefore kept in a local vector until the loop is over. Removals also come after the edits, so an edit below an object that is being left out is harmless: it is applied, and its queued entries are then forgotten along with the rest.

I refuse a few shapes outright. "template" inside an entry makes no sense, because the object is already built. A nested "changes" adds nothing that a longer path cannot say, and it could free an object that the outer list still points to, so it fails with a message asking for the whole path. Two keys that lead to the same object are also refused, since their order would be an accident of key sorting, and two nulls would detach the object twice.

A path must also stay inside the copy. findPath probably follows "." and "..", so changedObject checks that the target is neither the copy's root nor outside it. The root's keys already belong in the instance itself. When two siblings share a name, I expect findPath to return the first, so the second stays out of reach; content that needs to address it has to give it a name of its own.

A path that finds nothing needs care when faults are being collected. If the template's Bulb itself failed to build, a second message saying there is no Bulb is only noise. resolve() already has this policy for references: it compares the number of issues with issuesBefore and stays quiet about missing objects once there was a fault. I move that comparison into faultsSince() on Pending and use it in both places, so the two cannot diverge. The cost is the same as for references: a mistyped path may surface only once the other faults are fixed.

An object that is not itself a template instance has no template whose objects it could change, so "changes" there fails with its own message. Each entry has its own guard, so one bad path does not cost the others. The logic sits in a member of Pending because it has to prune the queue, and a nested struct can still reach the builder's guarded() and applyObjectKeys(). That also leaves the class declaration alone. One side effect is that pictures and sounds of an object that is left out remain in the asset set, since they were noted while it was being built; that set may hold more than the scene needs but misses nothing.

The engine, the content checker and the fuzz test all go through buildScene or buildTemplate, whose signatures and results for existing documents stay as they are. The only input treated differently is one with a "changes" key, which is rejected as unknown today.

Tests should pin down the Lamp example, including that a second plain instance keeps both children. Others should rename "Arm" while changing "Arm/Bulb", and leave out an object whose behaviour has fields and whose button has actions, then check that resolving is clean. It is also worth covering overlapping nulls, a missing path with and without an earlier fault, a path that leads back to the root, and "changes" on an object with no template.

@@ -4,7 +4,8 @@
  * afterwards, when the objects they name exist. A fault travels as a ContentError to the nearest
  * guarded(), and report() either throws it on or, when an issue list is set, collects it so that
  * building goes on. A template instance is built from the template first, then its own keys are
- * laid over the result. Nested calls share the template stack and the optional asset set.
+ * laid over the result; its "changes" edit or leave out objects below the template's root. Nested
+ * calls share the template stack and the optional asset set.
  */
 #include "platform/app/SceneBuilder.h"
 
@@ -75,7 +76,8 @@
 }  // namespace
 
 // Work put off until the tree stands. Entries hold raw pointers into objects under construction,
-// so when an object fails to build, its entries must go before resolve() runs.
+// so when an object fails to build, or a template copy leaves it out, its entries must go before
+// resolve() runs.
 struct SceneBuilder::Pending {
     struct Field {
         Behaviour* behaviour;
@@ -94,6 +96,18 @@
     std::vector<Field> fields;
     std::vector<Action> actions;
     size_t issuesBefore = 0;  ///< faults reported before this scene or template was built
+
+    /// Whether this scene or template has had a fault so far; false without an issue list.
+    bool faultsSince(const std::vector<std::string>* issues) const { return issues && issues->size() > issuesBefore; }
+
+    /// Drops what is queued for `gone` and the objects below it. Call it while they still exist.
+    void forget(const Object& gone) {
+        auto within = [&](const auto& entry) { return entry.self == &gone || entry.self->isDescendantOf(gone); };
+        std::erase_if(fields, within);
+        std::erase_if(actions, within);
+    }
+
+    void applyChanges(SceneBuilder& builder, Object& copy, const JsonIn& changes, int depth);
 };
 
 // The menu commands a button answers; a typo must not leave a panel without its way back.
@@ -244,8 +258,69 @@
     return object;
 }
 
+// The object that a key of "changes" names. It has to lie below the root of the template copy: the
+// root's own keys stand in the instance itself, and nothing outside the copy is its to change.
+static Object& changedObject(Object& copy, const std::string& path, const JsonIn& entry) {
+    Object* target = copy.findPath(path);
+    // Thrown as its own type so that applyChanges() can tell an absent object from other faults.
+    if (!target)
+        throw MissingReference(contentMessage(entry.file(), entry.path(),
+                                              "the template copy has no object at \"" + shownText(path) + "\""));
+    if (target == &copy || !target->isDescendantOf(copy))
+        entry.fail("\"" + shownText(path) + "\" does not lead to an object below the template copy");
+    return *target;
+}
+
+// Lays the "changes" of a template copy over the objects the template made: an object holds keys to
+// apply, null leaves the object out. A member of Pending because leaving out prunes the queue.
+void SceneBuilder::Pending::applyChanges(SceneBuilder& builder, Object& copy, const JsonIn& changes, int depth) {
+    changes.requireObject();
+    struct Change {
+        Object* target;
+        JsonIn entry;
+    };
+    std::vector<Change> found;
+    // As in resolve(), a missing object is passed over if there was a fault before: it is most
+    // likely an object of the template that did not build.
+    const bool faultsBefore = faultsSince(builder.issues_);
+    // Every path is looked up before anything is changed, so that an entry which renames an object
+    // does not break the paths that lead through it.
+    for (auto& item : changes.value().items()) {
+        builder.guarded([&] {
+            JsonIn entry = changes.at(item.key());
+            if (!entry.value().is_null()) {
+                entry.requireObject();
+                if (entry.has("template")) entry.at("template").fail("an object of a template copy cannot become another template");
+                // Refused also because it could free an object that `found` still points to.
+                if (entry.has("changes")) entry.at("changes").fail("\"changes\" cannot be nested; give the whole path in the outer one");
+            }
+            try {
+                Object& target = changedObject(copy, item.key(), entry);
+                for (const Change& other : found)
+                    if (other.target == &target) entry.fail("another key of \"changes\" names the same object");
+                found.push_back({&target, entry});
+            } catch (const MissingReference&) {
+                if (!faultsBefore) throw;
+            }
+        });
+    }
+    for (const Change& change : found) {
+        if (change.entry.value().is_null()) continue;
+        builder.guarded([&] { builder.applyObjectKeys(*change.target, change.entry, *this, depth + 1, true); });
+    }
+    // Left out last, and kept alive until all are detached: one of them may lie below another. The
+    // pictures and sounds they name stay in the asset set, which may hold more than is needed.
+    std::vector<std::unique_ptr<Object>> leftOut;
+    for (const Change& change : found) {
+        if (!change.entry.value().is_null()) continue;
+        forget(*change.target);
+        leftOut.push_back(change.target->parent()->detachChild(*change.target));
+    }
+}
+
 // Runs once for a plain object and, for an instance, first with the template's keys and then with
-// the instance's. The simple keys use the object's present value as their fallback, so an instance
+// the instance's; an object named in "changes" gets the keys of its entry in the same way. The
+// simple keys use the object's present value as their fallback, so an instance
 // that gives just "rotation" keeps the template's name, tag and position.
 void SceneBuilder::applyObjectKeys(Object& o, const JsonIn& def, Pending& pending, int depth, bool isOverride) {
     // Each key is guarded on its own: the checker reports a bad key and still builds the
@@ -253,7 +328,7 @@
     guarded([&] {
         def.allowOnly({"template", "name", "note", "tag", "layer", "active", "position", "rotation", "scale", "body",
                        "colliders", "sprite", "animator", "audio", "text", "ui", "button", "camera", "behaviours",
-                       "children"});
+                       "changes", "children"});
     });
     guarded([&] { o.setName(def.text("name", o.name())); });
     guarded([&] { o.setTag(def.text("tag", o.tag())); });
@@ -332,6 +407,14 @@
     // so a clip named by its template is noted even if the instance names another.
     if (assets_) noteAssets(o);
     if (def.has("behaviours")) applyBehaviours(o, def.at("behaviours"), pending, isOverride);
+    // Placed before "children", so that a path means an object of the template and not one that the
+    // instance adds.
+    guarded([&] {
+        if (!def.has("changes")) return;
+        JsonIn changes = def.at("changes");
+        if (!isOverride) changes.fail("\"changes\" needs a \"template\" whose objects it can change");
+        pending.applyChanges(*this, o, changes, depth);
+    });
     if (def.has("children")) {
         JsonIn list = def.at("children");
         list.requireArray();
@@ -424,7 +507,7 @@
 void SceneBuilder::resolve(Pending& pending, const PathLookup& lookup) {
     // Taken once, before anything is resolved, so faults found during resolving do not silence
     // later ones. Without an issue list it is false, and a missing object ends the build.
-    const bool faultsBefore = issues_ && issues_->size() > pending.issuesBefore;
+    const bool faultsBefore = pending.faultsSince(issues_);
     // Has to look at the exception inside guarded(), which would report it and lose its type. A
     // missing object is dropped if the build already had faults; other faults go on to guarded().
     auto guardedReference = [&](auto&& f) {
